The interface language check only covers the switch from English to Italian. It should also confirm that English texts return after switching back, and that a missing Italian resource file is refused with the texts still in English, because users depend on both.

The present language check loads LangITA11.rcc, requires SetLanguage to succeed and expects LoadStr(IDS_LANGUAGE_SUFFIX) to give "_it". It ends there, so it covers a single direction with a good file. StringTable promises more: Italian needs its resource file, and when that file cannot be loaded, the table stays English and SetLanguage returns false. A table that kept its Italian texts after a return to English would still pass this check.

I continue the existing check for the way back, because it has already reached Italian and confirmed "_it". The call to SetLanguage with English must succeed, the suffix must no longer be "_it", and LoadStr(IDS_NOT_FOUND) must give "Not found!". The suffix comparison matters because it uses the same id that has just shown Italian. I compare against "_it" and do not spell out the English suffix, since its exact text still has to be checked in the string table. The missing file gets its own test, so that a failure there is reported separately from the round trip.

That second test selects English explicitly and does not rely on the state in which TestEnvironment leaves the table. It remembers the English suffix, then asks for Italian from NoSuchLanguage.rcc under VELOTRIX_BIN_DIR. I pass a nonexistent name because an empty resource file argument probably means the default location, where the real file may exist. The test pins down the false result, CurrentLanguage() still being English, the unchanged suffix and the "Not found!" text. Checking only the return value would miss a table that reports failure after it has already changed its language or texts.

As an example, suppose SetLanguage returned false for the missing file but left CurrentLanguage() at Italian. The present check never passes a missing file, so it would still succeed, while the new test fails on the language comparison. The opening comment also has to mention the return to English and the missing file, since it summarises what these tests cover. The program itself needs no change, because the expectations follow from what StringTable already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the general helpers: splitting a path into folder and file name on either separator,
  * looking up strings with a fallback text and a tone when an id is missing, switching the string
- * table's language, and choosing a printf precision from a value's magnitude. The string tests
+ * table's language and back, staying in English when the Italian file cannot be loaded, and
+ * choosing a printf precision from a value's magnitude. The string tests
  * build a TestEnvironment first, and its beep counter adds up across the lookups of one test. The
  * tone test installs a recording handler, runs its lookups, and restores the previous handler
  * before it checks the recorded tones.
@@ -82,6 +83,24 @@
   ASSERT_TRUE(StringTable::Instance().SetLanguage(StringTable::Language::Italian,
                                                   QStringLiteral(VELOTRIX_BIN_DIR "/LangITA11.rcc")));
   EXPECT_EQ(LoadStr(IDS_LANGUAGE_SUFFIX), QStringLiteral("_it"));
+  // Going back to English leaves no Italian text behind.
+  ASSERT_TRUE(StringTable::Instance().SetLanguage(StringTable::Language::English));
+  EXPECT_NE(LoadStr(IDS_LANGUAGE_SUFFIX), QStringLiteral("_it"));
+  EXPECT_EQ(LoadStr(IDS_NOT_FOUND), QStringLiteral("Not found!"));
+}
+
+TEST(Generali, LoadStrStaysEnglishWithoutTheItalianFile)
+{
+  TestEnvironment env;
+  StringTable &table = StringTable::Instance();
+  ASSERT_TRUE(table.SetLanguage(StringTable::Language::English));
+  const QString suffix = LoadStr(IDS_LANGUAGE_SUFFIX);
+  // The refused switch changes neither the current language nor the texts.
+  EXPECT_FALSE(table.SetLanguage(StringTable::Language::Italian,
+                                 QStringLiteral(VELOTRIX_BIN_DIR "/NoSuchLanguage.rcc")));
+  EXPECT_EQ(table.CurrentLanguage(), StringTable::Language::English);
+  EXPECT_EQ(LoadStr(IDS_LANGUAGE_SUFFIX), suffix);
+  EXPECT_EQ(LoadStr(IDS_NOT_FOUND), QStringLiteral("Not found!"));
 }
 
 TEST(Generali, PrecisionByMagnitudeWithBoundsInTheNextClass)
